When the camera resets the connection right after its last bytes, a waiting receive reports failure and those bytes are lost. They should be delivered before the failure is reported. A failed connection attempt should also log its real cause, not always ECONNREFUSED.

Wait turns POLLERR into -1 before anyone looks at the socket. The system can raise POLLIN and POLLERR together: if the camera sends data and then resets the connection, the data can still be queued while the error is pending. The existing comment already exempts a hang-up so that Recv can read what came earlier, and the same argument holds for a reset. The -1 also carries no errno. ConnectStateCheck queries SO_ERROR only when ready is positive, so it skips the query in exactly this case and substitutes ECONNREFUSED.

I want Wait to treat a socket error as readiness and leave its meaning to the operation that follows. recv hands over queued bytes first and returns the pending error once they are gone, send returns the error at once, and SO_ERROR gives the connect outcome. I could query SO_ERROR inside Wait instead, but that clears the pending error and would still stop Recv from reaching the queued bytes. Letting POLLERR through only when POLLIN is also set would save the data, but connection checks would then depend on which flags happen to accompany the error.

Suppose 300 bytes are queued and a reset follows, so poll returns 1 with POLLIN and POLLERR. Today Wait gives -1 and the receive fails with the 300 bytes unread. With the new condition Wait gives 1, the bytes can be read, and the next receive meets ECONNRESET. For a connection attempt that times out, Wait gives -1 today and the log says ECONNREFUSED; afterwards ready is 1, SO_ERROR yields ETIMEDOUT, and the state still becomes failed.

POLLNVAL stays a failure, because no later read can succeed on an invalid descriptor. Returning -EBADF for it makes every negative result a negated errno, so ConnectStateCheck can simply negate it. The session code that calls WaitRecv and WaitSend keeps the same return convention. A test should send bytes, force a reset through SO_LINGER with a zero timeout, and expect the bytes first and -2 afterwards. A second one should check that a refused connection still ends in the failed state with ECONNREFUSED.

@@ -124,14 +124,16 @@
   }
 }
 
-// Returns a positive value when ready, 0 on timeout or an interrupting signal, -1 for an error
-// flag on the socket and the negated errno when poll itself fails. A hang-up is no error here, so
-// Recv can still read what arrived before it.
+// Returns a positive value when ready, 0 on timeout or an interrupting signal and a negated errno
+// when poll itself fails or the descriptor is invalid. A hang-up or a pending socket error counts
+// as ready: a camera may reset the connection right after its last bytes, and Recv can still read
+// what arrived before that. The recv, send or SO_ERROR query that follows reports the error with
+// its real code.
 int CIpcClient::Wait(short events, int timeoutMs) {
   pollfd entry{socket_, events, 0};
   int ready = ::poll(&entry, 1, timeoutMs);
   if (ready < 0) return errno == EINTR ? 0 : -errno;
-  if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL))) return -1;
+  if (ready > 0 && (entry.revents & POLLNVAL)) return -EBADF;
   return ready;
 }
 
@@ -145,9 +147,9 @@
   // outcome.
   if (ready > 0 && getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (ready < 0 || error != 0) {
-    // Wait's -1 carries no errno, so ECONNREFUSED is logged for it; other negative results are
-    // turned back into their errno.
-    if (error == 0) error = ready == -1 ? ECONNREFUSED : -ready;
+    // A negative result means the wait itself failed, and is turned back into its errno. Otherwise
+    // error already holds the reason the connection failed.
+    if (ready < 0) error = -ready;
     tcp_status_ = en_tcp_sts_failed;
     IPC_TCP_LOG(Error, "ConnectStateCheck-->Failed, FD(%d), PeerHost(%s:%u), ErrCode(%d)\n", socket_, PeerText(),
                 peer_port_, error);
